The malformed BMP tests try only selected files, and the past-the-end check starts well beyond the data. Please cover 12-, 40- and 108-byte header files cut to every shorter non-empty length, plus loading exactly at the stream's end. Failures should show which file was refused wrongly.

LoadFromStream promises that a malformed file raises EInvalidGraphic and leaves the bitmap unchanged. The loop over Cases checks that promise only for the files placed in the table by hand. A file can stop at any byte, though, and a reader that checks its remaining length in several steps can go wrong at just one of them. The last test has a similar gap: its stream holds 2 bytes, and the only position it tries is 100, so an off-by-one comparison at position 2 would go unnoticed.

I want the cut files to go through the existing loop instead of a separate test, because that loop already prepares a bitmap with a format and size of its own before loading. Listing a few more lengths by hand would again leave gaps between them. Raising Truncate from 1 until a single byte remains covers them without any judgement about which offsets matter. The new cases have to be appended after Cases[1], since that index depends on the order of the table. I pass nullptr as the message, because the error text probably differs between a cut file header, a cut info header and cut pixel data, and I do not want to fix wording that the interface does not promise.

With this many generated cases, the trace needs more than a name. At present SCOPED_TRACE prints C.Name alone, so a failure in a cut file would not say where the file ended. With the new trace, a 40-byte-header file cut to 30 bytes reports "cut file, 40-byte header, 30 bytes". The layout has to be in the name as well, since the same length occurs for different header sizes.

For the stream holding "BM", position 100 stays as it is, and position 2 is tried after it. At position 2 there are zero bytes left, so the load must raise EInvalidGraphic there too. The uncut files are deliberately not part of the loop, because it expects a refusal for each entry. Whether a complete file loads is a question for the tests of valid files.

@@ -319,8 +319,22 @@
     // Build writes a correct signature, so this case is spoilt afterwards. The index ties it to
     // its place in the table: a case inserted before it would shift the damage to another file.
     Cases[1].File[0] = 'X';
+    // A file may stop at any byte, so each header layout is also cut to every length from one byte
+    // short of whole down to a single byte. The text is left open, as it depends on the part cut.
+    const std::pair<const char*, uint32_t> Layouts[] = {{"cut file, 12-byte header", 12},
+                                                        {"cut file, 40-byte header", 40},
+                                                        {"cut file, 108-byte header", 108}};
+    for (const auto& [Name, HeaderSize] : Layouts) {
+        TBmpSpec T = Rgb24();
+        T.HeaderSize = HeaderSize;
+        const size_t Whole = Build(T).size();
+        for (T.Truncate = 1; T.Truncate < Whole; ++T.Truncate) {
+            Cases.push_back({Name, Build(T), nullptr});
+        }
+    }
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Name);
+        // The cut files of one layout share a name, so the length is needed to tell them apart.
+        SCOPED_TRACE(std::string(C.Name) + ", " + std::to_string(C.File.size()) + " bytes");
         TBitmap B;
         B.PixelFormat(pf16bit);
         B.SetSize(3, 1);
@@ -358,4 +372,7 @@
     // a bad graphic, just as for a null stream.
     S.Position(100);
     EXPECT_THROW(B.LoadFromStream(&S), EInvalidGraphic);
-}
+    // Position 2 is the end itself, the first position with nothing left to read.
+    S.Position(2);
+    EXPECT_THROW(B.LoadFromStream(&S), EInvalidGraphic);
+}
